The redraw benchmarks only ever measure an 80x25 screen, yet a program whose screen follows the terminal's size can run on a much larger one. There the comparison of unchanged cells and the traffic through ncurses matter most. Please measure the existing redraw benchmarks at the 80x25 size and at a couple of larger sizes, with the size shown in the benchmark's name and a per-cell rate so that sizes can be compared. Also measure a one-line change going all the way through the terminal, since that is the common case when typing. Each measured update must really change something at every size.

The redraw benchmarks have 80x25 built into them in several independent ways. `NullTarget::GetSize` answers 25 and 80, `BM_RenderFullScreenChange` fills rows 0 to 24 and columns 0 to 79, `BM_RenderOneLineChange` picks its row with `i % 25`, and `BM_TerminalFullScreenRedraw` opens its pseudo-terminal with a `winsize` of 25 by 80. None of them reads an argument, so there is no way to ask what a redraw costs on a larger screen.

That matters because 80x25 is not the only size in use. `plat::Terminal::Options` has a `follow_size` setting with which the machine's screen takes the terminal's size, and 25 by 80 is then only the default minimum. A program run that way in a maximised window has many times the 2000 cells measured now. The comment on `BM_RenderOneLineChange` says that comparing the unchanged cells is what costs there, and that is precisely the cost that should grow with the screen.

I choose three sizes: the PC size, taken from `plat::kScreenRows` and `plat::kScreenCols`, then 50 by 132 and 100 by 300. These have 2000, 6600 and 30000 cells, so the last is fifteen times the first. That spread is wide enough to tell a cost that follows the cell count from one that is mostly fixed. One function passed to `Apply` holds the list, so that the redraw benchmarks cannot drift apart in what they cover.

I prefer benchmark arguments to a second set of functions for large screens, because the file already uses `Arg` for the idle benchmark, and because a regression at one size is then easy to set beside the others. The visible consequence is that names gain a suffix: with `ArgNames` the small case is reported as `BM_RenderFullScreenChange/rows:25/cols:80`. A filter that matches the old name as a prefix still selects all sizes, but one anchored at the end of the old name has to be adjusted.

For the two pure renderer benchmarks, the target and the screen must agree on the size. `render.cpp` passes both the target's size and the screen's to `TooSmallNotice`, so a large screen in front of a target that still claims 25 by 80 would presumably end in the notice and measure almost nothing. `NullTarget` therefore takes its rows and columns in its constructor, and both benchmarks build the target and the `TextScreen` from the same two values.

The full-screen case is then simple. `Fill` covers rows 0 to `rows - 1` and columns 0 to `cols - 1`, and the item count becomes `rows * cols` per iteration. At 25 by 80 this is the same rectangle and the same 2000 items as now; at 100 by 300 it is 30000 items, so the rate stays a rate per cell.

The one-line case holds a trap. Today the row is `i % 25` and the attribute is `0x07 + (i & 1)`, while the text is always the same. This works only because 25 is odd: row 3 is written at `i` equal to 3 with attribute 0x08, and again at 28 with 0x07, so the second visit changes it. If I merely replaced 25 with 50, row 3 would be written at 3 and at 53, both times with 0x08. From the fiftieth iteration on, no cell would change at all, and the benchmark would quietly measure something else.

So the attribute must depend on the pass over the screen, not on the parity of the iteration. I keep a row counter, and when it reaches `rows` it returns to 0 and the attribute switches between 0x07 and 0x08. Row 3 then gets 0x07 in the first pass and 0x08 in the second, whatever the number of rows. At 25 rows the odd rows of the first pass now start with 0x07 where they had 0x08, but from the second pass on each write still changes the attribute of the same 27 cells, so the steady state is equivalent.

I also give this benchmark an item count of `rows * cols`, although only one line changes. Its subject is the comparison, so the cells looked at are the natural unit. If the rate per cell stays roughly level across the sizes, the comparison dominates; if it climbs with the size, some fixed cost per update was hiding behind the small screen.

For the path through ncurses, the pseudo-terminal gets the requested size and the machine's screen is resized to match before the terminal starts. Setting `follow_size` would be an alternative, but it leaves the moment of the resize to the terminal layer. With the default options the screen keeps the size it has, so an explicit `Resize` states the size outright. The `winsize` fields are `unsigned short`, and brace initialisation from a non-constant `int` is a narrowing error, hence the casts. It still has to be checked that the terminal layer takes its size from the pseudo-terminal and not from `LINES` or `COLUMNS` in the environment; that dependency, if it exists, is there at 25 by 80 too.

The pure renderer benchmark cannot say what a one-line change costs once ncurses and the pseudo-terminal are involved, and typing or a short echo is the ordinary case for an interactive program. The set-up with the reader thread is long, so I do not want a second copy of it. The body of `BM_TerminalFullScreenRedraw` becomes a shared function with a flag for whether the whole screen or one row changes, and two short benchmarks call it. The existing benchmark keeps its function name.

The one-row variant needs the same care about repetition. The letters run from A to Z, a cycle of 26, and today the letter moves on after each redraw. With one row per redraw, a screen whose height is a multiple of 26 would get identical text on each later visit. None of the three sizes is such a multiple, but somebody adding a 52-row size should not have to know that. I therefore move the letter on only when the last row has been written: row 0 gets the text starting with A in the first pass and with B in the next. When the whole screen is written, the last row is reached in each iteration, so the letter still changes on each redraw as it does now.

The line buffer is a fixed `char line[81]` inside the row loop, which cannot hold 132 or 300 columns. I replace it with one `std::string` of `cols` characters made before the timed loop, so that its allocation is not measured. The pattern `ch + (c % 10)` and the attribute `0x10 + (r & 0x0F)` stay; the mask already keeps rows beyond 15 within the same sixteen attributes. The item count here is the cells changed, `rows * cols` or just `cols`, which puts a rate beside `bytes_per_redraw`.

These are measurements, so there is no result to assert, but a run has something to confirm. The large sizes should give a higher `bytes_per_redraw` than 25 by 80 in the full-screen case, and the one-line case should give a small but non-zero figure at each size. A value near zero would mean that the rows had stopped changing or that the too-small notice was on display.

@@ -1,5 +1,5 @@
 // The platform's costs: what an idle program spends waiting, what a redraw
-// and the key decoder cost.
+// costs at several screen sizes, and what the key decoder costs.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -66,11 +66,22 @@
 }
 BENCHMARK(BM_IdleWaitCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The screen sizes a redraw is measured at: the PC's own, and two larger ones
+// that a program has when its screen follows the size of a terminal window.
+void RedrawSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "cols"});
+  b->Args({plat::kScreenRows, plat::kScreenCols});
+  b->Args({50, 132});
+  b->Args({100, 300});
+}
+
+// A terminal of the given size that shows nothing.
 class NullTarget : public plat::RenderTarget {
  public:
+  NullTarget(int rows, int cols) : rows_(rows), cols_(cols) {}
   void GetSize(int& r, int& c) override {
-    r = 25;
-    c = 80;
+    r = rows_;
+    c = cols_;
   }
   void Clear() override {}
   void PutCell(int, int, char32_t ch, plat::CellColor color) override { sum_ += ch + color.fg + color.bg; }
@@ -78,47 +89,66 @@
   void ShowNotice(std::string_view) override {}
   void Flush() override {}
   uint64_t sum_ = 0;
+
+ private:
+  int rows_, cols_;
 };
 
 // A whole screen changed (a full scroll): the cost of finding and sending every cell.
 void BM_RenderFullScreenChange(benchmark::State& state) {
-  plat::TextScreen screen;
-  NullTarget target;
+  const int rows = static_cast<int>(state.range(0));
+  const int cols = static_cast<int>(state.range(1));
+  plat::TextScreen screen(rows, cols);
+  NullTarget target(rows, cols);
   plat::Renderer r(target);
   uint8_t ch = 'A';
   for (auto _ : state) {
-    screen.Fill(0, 0, 24, 79, ch, 0x1F);
+    screen.Fill(0, 0, rows - 1, cols - 1, ch, 0x1F);
     ch = static_cast<uint8_t>(ch == 'Z' ? 'A' : ch + 1);
     r.Update(screen);
   }
   benchmark::DoNotOptimize(target.sum_);
-  state.SetItemsProcessed(state.iterations() * 80 * 25);
-}
-BENCHMARK(BM_RenderFullScreenChange);
+  state.SetItemsProcessed(state.iterations() * rows * cols);
+}
+BENCHMARK(BM_RenderFullScreenChange)->Apply(RedrawSizes);
 
 // One line changed: the comparison of unchanged cells is what costs.
+// The items are the cells compared, not the few that changed.
 void BM_RenderOneLineChange(benchmark::State& state) {
-  plat::TextScreen screen;
-  NullTarget target;
+  const int rows = static_cast<int>(state.range(0));
+  const int cols = static_cast<int>(state.range(1));
+  plat::TextScreen screen(rows, cols);
+  NullTarget target(rows, cols);
   plat::Renderer r(target);
   r.Update(screen);
-  int i = 0;
-  for (auto _ : state) {
-    screen.Write(i % 25, 0, "a line of text that changed", 0x07 + (i & 1));
-    ++i;
+  int row = 0;
+  uint8_t attr = 0x07;
+  for (auto _ : state) {
+    screen.Write(row, 0, "a line of text that changed", attr);
+    // Another attribute on each pass over the screen, so that a row written
+    // again has changed, whether the number of rows is odd or even.
+    if (++row == rows) {
+      row = 0;
+      attr = attr == 0x07 ? 0x08 : 0x07;
+    }
     r.Update(screen);
   }
   benchmark::DoNotOptimize(target.sum_);
-}
-BENCHMARK(BM_RenderOneLineChange);
-
-// A flood of output: every cell changes and goes through ncurses to a
-// pseudo-terminal (read on the other side as a terminal would).
-void BM_TerminalFullScreenRedraw(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * rows * cols);
+}
+BENCHMARK(BM_RenderOneLineChange)->Apply(RedrawSizes);
+
+// Redraws through ncurses to a pseudo-terminal (read on the other side as a
+// terminal would). Each one changes every cell of the whole screen, or of one
+// row, the rows taken in turn. The items are the cells changed.
+void TerminalRedraw(benchmark::State& state, bool whole_screen) {
+  const int rows = static_cast<int>(state.range(0));
+  const int cols = static_cast<int>(state.range(1));
   ::setenv("TERM", "xterm-256color", 1);
   plat::Machine m(std::make_unique<plat::RealClock>());
+  m.screen.Resize(rows, cols);  // as large as the terminal, so no too-small notice
   int master = -1, slave = -1;
-  winsize ws{25, 80, 0, 0};
+  winsize ws{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
   openpty(&master, &slave, nullptr, nullptr, &ws);
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> bytes{0};
@@ -137,16 +167,26 @@
   o.in_fd = o.out_fd = slave;
   if (!term.Start(o)) state.SkipWithError("no terminal");
   uint8_t ch = 'A';
+  std::string line(static_cast<size_t>(cols), ' ');
+  int first = 0;  // the first row the next redraw changes
   uint64_t start_bytes = bytes;
   for (auto _ : state) {
-    for (int r = 0; r < 25; ++r) {
-      char line[81];
-      for (int c = 0; c < 80; ++c) line[c] = static_cast<char>(ch + (c % 10));
-      m.screen.Write(r, 0, std::string_view(line, 80), static_cast<uint8_t>(0x10 + (r & 0x0F)));
-    }
-    ch = static_cast<uint8_t>(ch == 'Z' ? 'A' : ch + 1);
+    const int end = first + (whole_screen ? rows : 1);
+    for (int r = first; r < end; ++r) {
+      for (int c = 0; c < cols; ++c) line[static_cast<size_t>(c)] = static_cast<char>(ch + (c % 10));
+      m.screen.Write(r, 0, line, static_cast<uint8_t>(0x10 + (r & 0x0F)));
+    }
+    // The letters move on when the last row has had them, so that a row
+    // written again has changed, whatever the number of rows.
+    if (end == rows) {
+      first = 0;
+      ch = static_cast<uint8_t>(ch == 'Z' ? 'A' : ch + 1);
+    } else {
+      first = end;
+    }
     term.Render();
   }
+  state.SetItemsProcessed(state.iterations() * (whole_screen ? rows : 1) * cols);
   state.counters["bytes_per_redraw"] =
       benchmark::Counter(static_cast<double>(bytes - start_bytes) / static_cast<double>(state.iterations()));
   term.Stop();
@@ -155,7 +195,14 @@
   close(slave);
   close(master);
 }
-BENCHMARK(BM_TerminalFullScreenRedraw)->Unit(benchmark::kMicrosecond);
+
+// A flood of output: every cell changes.
+void BM_TerminalFullScreenRedraw(benchmark::State& state) { TerminalRedraw(state, true); }
+BENCHMARK(BM_TerminalFullScreenRedraw)->Apply(RedrawSizes)->Unit(benchmark::kMicrosecond);
+
+// Typing or a short echo: one row changes and the rest stands still.
+void BM_TerminalOneLineRedraw(benchmark::State& state) { TerminalRedraw(state, false); }
+BENCHMARK(BM_TerminalOneLineRedraw)->Apply(RedrawSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeTypedInput(benchmark::State& state) {
   std::string input;
